The model 2 invoice posting accepts "Classificação" only as 15 digits in a row. A classification written with its levels separated by dots, such as 01.002.003.004.0005, is refused as invalid, although it holds the same 15 digits. Users must remove the dots by hand, and a slip there can put the created accounts under the wrong levels. Please accept the dotted form as well, grouped 2, 3, 3, 3 and 4, with the same effect as the plain digits. Plain and empty classifications keep working as today, and any other text is still refused with the present message before anything is posted.

At present run checks fields.classification against one pattern, fifteenDigits, which is fifteen digits from start to end. Any non-empty text that fails it produces the warning "Classificação inválida: informe 15 dígitos." and a refusal. An empty text skips the check, because the classification is optional. The same raw string is later handed to customers.prepare for each invoice that gets that far.

The classification has an inner structure that this check ignores. The run's ensureAccount splits a 15-character classification into five levels of 2, 3, 3, 3 and 4 characters for the accounts it creates. Dots between those levels are a natural way to write such a code, and they make it much easier to read and to verify. Having to take them out adds work and invites mistakes: a wrong digit in a row of fifteen still passes the check, and the new account then probably lands under the wrong levels.

Loosening the pattern alone would be wrong. If "01.002.003.004.0005" passed the check and went on to prepare unchanged, the account creation would receive 19 characters where it expects 15, and the dots would fall inside the levels. So the text has to be converted to its digits once, before posting starts, and prepare has to receive the converted value instead of the field. I put both steps in one helper, classificationDigits, which returns the digits or std::nullopt. This way the check and the conversion cannot disagree about what is valid.

A shorter solution would be to delete every dot and then apply the existing pattern. I decide against it because it would also accept "0100.2003.004.0005", where the dots contradict the real levels. Someone who types dots is stating where each level ends, so a wrong grouping most likely means a wrong code, and refusing it is more useful than guessing. The second pattern therefore fixes the groups at 2, 3, 3, 3 and 4 digits, and the result is the five captured groups joined in order.

Two inputs show the difference. With "01.002.003.004.0005" the present check fails, the warning appears and the run is refused. With the new lines the text matches the dotted pattern, the groups 01, 002, 003, 004 and 0005 are joined, and prepare receives "010020030040005". With "010020030040005" typed directly, the plain pattern matches first and the text is returned as it is, so prepare receives exactly what it receives today.

The edge cases stay strict. An empty classification returns an empty string inside the optional, which is different from std::nullopt, so it is not refused and still passes no levels. A partial code such as "01.002", a code with only some of its dots, and one with blanks around it match neither pattern and are refused, as they are now. I leave blanks alone on purpose: trimming would turn a text of blanks into an empty classification, and a refusal would silently become a run without levels.

The warning text stays as it stands. It asks for 15 digits, which is still true of both accepted forms, and other code or tests may depend on its wording. The order of the checks does not change either: the classification is still examined after the account boxes and before the businesses are gathered. The fields structure keeps its QString, so the benchmark that calls run compiles and behaves as before. It remains to be checked whether the desktop field limits its length to 15 characters, since such a limit would keep the dotted form from being typed there.

A test should run the same marked invoice, for a customer without an account, once with the plain form and once with the dotted form, and expect the created account to have identical levels. It should also pin down that "0100.2003.004.0005" and "01.002" are refused with the present warning and nothing written, and that an empty classification is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the model 2 postings for the marked invoices of a range, in batches of type
- * invoiceModel2BatchType. The dates, every account box, the optional 15-digit classification and
- * the business codes are checked or gathered first. Each invoice then has its cash or term kind
+ * invoiceModel2BatchType. The dates, every account box, the optional 15-digit classification (typed
+ * plain or with dots between its levels) and the business codes are checked or gathered first. Each
+ * invoice then has its cash or term kind
  * decided from its instalments and tries an output box, falling back to an entry box. Lines from
  * earlier runs for an invoice are deleted before its new pair is posted, so repeat runs replace
  * rather than double them.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace postings {
 
@@ -36,6 +38,26 @@
         return invoice.customer == 30000;
     return invoice.entry >= variant150Start &&
            (invoice.customer == 30000 || invoice.customer == 30002 || invoice.customer == 30003);
+}
+
+// The 15 digits of a typed classification. They may be typed in a row or with a dot between the
+// five levels of 2, 3, 3, 3 and 4 digits, as in "01.002.003.004.0005". An empty text stays empty;
+// nullopt for any other text, dots in the wrong places included.
+std::optional<QString> classificationDigits(const QString& typed)
+{
+    static const QRegularExpression fifteenDigits(QStringLiteral("^\\d{15}$"));
+    if (typed.isEmpty() || fifteenDigits.match(typed).hasMatch())
+        return typed;
+
+    static const QRegularExpression dottedLevels(
+        QStringLiteral("^(\\d{2})\\.(\\d{3})\\.(\\d{3})\\.(\\d{3})\\.(\\d{4})$"));
+    const QRegularExpressionMatch levels = dottedLevels.match(typed);
+    if (!levels.hasMatch())
+        return std::nullopt;
+    QString digits;
+    for (int level = 1; level <= dottedLevels.captureCount(); ++level)
+        digits += levels.captured(level);
+    return digits;
 }
 
 // Cash ("A") or term ("P"): a due date other than the entry date makes it
@@ -75,9 +97,10 @@
                                               row.label + QStringLiteral(", A Prazo"), false, ui_))
             return InvoicePostingResult::refusal();
     }
-    // An empty classification is allowed and passes no levels to the created accounts.
-    static const QRegularExpression fifteenDigits(QStringLiteral("^\\d{15}$"));
-    if (!fields.classification.isEmpty() && !fifteenDigits.match(fields.classification).hasMatch()) {
+    // An empty classification is allowed and passes no levels to the created accounts. From here on
+    // the digits are used instead of the typed text, because the levels are cut by position.
+    const std::optional<QString> classification = classificationDigits(fields.classification);
+    if (!classification) {
         ui_.warning(QStringLiteral("Classificação inválida: informe 15 dígitos."));
         return InvoicePostingResult::refusal();
     }
@@ -133,7 +156,7 @@
             run.skip(invoice, QStringLiteral("valor da nota zero ou negativo"));
             return;
         }
-        const auto name = customers.prepare(run, invoice, fields.classification);
+        const auto name = customers.prepare(run, invoice, *classification);
         if (!name)
             return;
         // Earlier lines are deleted only once the invoice is sure to be posted, so invoices
